Several rules of the scene manager are written out more than once. Reading `build.json` and `app.json` repeats the same opening steps, the deferred and immediate loads each carry their own checks on the requested scene, and found problems are handed over by repeated code. The entry checks of the build list also sit in one long loop that stores names at two exits. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, while return values, message texts, error order and build indices stay as they are.

I start with the two readers. `ReadBuildList` and `ReadAppSettings` both compute a display name, call `SceneLoader::ReadJsonFile`, push the error on failure, fill in a `ReadContext`, and refuse a root that is not an object. The steps are the same apart from the file name and one setting: `ReadAppSettings` sets the context's mode to `Strict`. If someone changes how an unreadable file is reported, they have to find both copies.

The load requests show the same pattern. `LoadScene(int)` and `LoadSceneNow(int)` contain the same range test, the same test for an empty name and the same log text. The two overloads that take a name repeat the lookup and the longer message with the list of scenes. Only what follows the check differs: one route stores `m_pending`, while the other clears it and calls `DoLoad`.

The third repetition is smaller. `DoLoad` and `TemplatePrototype` each append a local `problems` vector to `m_problems` through move iterators, and `Report` does the same work string by string after logging. These are three spellings of one hand-over.

The build list loop is not duplicated, but it is the hardest part to follow. An entry that is not a string is pushed as an empty name and leaves through `continue`, while the other entries go through an if chain and are pushed at the bottom. The rule that matters is that every entry adds exactly one name, so that later indices do not move. Today a reader has to trace both exits to confirm it.

For the opening steps I use a small struct, `ContentDocument`, which holds the display name, the parsed root and the context together. A free function with a local display name looks simpler, but it is only safe if `ReadContext::file` owns its text. It probably does, but that still has to be checked. With the name kept beside the context, the question does not arise, because both live as long as the struct in the caller.

The mode needs some care. At present `ReadAppSettings` sets `Strict` before anything is reported through the context, including the error for a root that is not an object. I therefore set the mode on the context before calling `Open`, and `Open` leaves the mode alone. `Open` also only appends to the caller's vector. That matters because the content checker passes one vector to both readers in turn, and the second call must not discard what the first one found.

For the entries I use a class, `SceneNameList`, whose `Add` takes one JSON value. `FaultOf` returns the reason an entry cannot be used, or an empty string when it can. `Add` then either stores the given name, or reports the reason and stores an empty name. Both outcomes push once and stand next to each other, so the rule about indices can be read in a few lines.

`SceneNameList` takes the current position from the length of the list instead of a loop counter. This is correct because `ReadBuildList` clears `scenes` before its first possible return, and each call to `Add` lengthens the list by one. The constructor's comment states that the list must start out empty, since a list with old names in it would shift every reported path.

Take the entries "menu", "Menu" and 7. The present loop stores "menu", then finds its lower-case key again for "Menu" and reports at `/scenes/1` that the scene is listed twice, as the earlier name at `/scenes/0`. It then reports at `/scenes/2` that a string was expected. The result is "menu" followed by two empty names. With the new class the first call stores "menu" under key "menu" with index 0. The second call finds that key and builds the same text, and the third fails the string test when the list has length 2. Names, paths and order are the same.

For the requests, `CheckBuildIndex` holds the range and empty-name test together with its message, and `RequestedScene` holds the lookup by name with its message. The overloads that take a name then call the overload that takes an index. An index found by name is checked a second time on that route, but the lookup can only return the place of an existing entry. The present `LoadScene` comment says an empty name marks a faulty entry, and the lookup refuses an empty request, so the second check should always pass and no second line is logged.

As an example, take a list of three good scenes and the request `LoadScene(5)`. Today 5 is not below 3, so "no scene at build index 5" is logged, false is returned and `m_pending` keeps its value. Under the new lines `CheckBuildIndex` fails the same comparison, logs the same text, and the function returns before it touches `m_pending`. `LoadSceneNow(5)` behaves the same way: a refused request does not drop an older deferred one, because the reset still comes after the check.

I considered private member functions for the shared steps, but they would need declarations in the class, and none of them needs private state. `BuildList`, `BuildIndexOf` and `BuildListText` are public, so functions local to this source file are sufficient. Callers such as the menu, which asks for a scene by a stored field, and the benchmark, which loads "slushy" at once, use the same signatures as before.

`MoveProblems` appends everything and clears the source, which is what `Report` promises about the caller's vector. One detail of `Report` does shift: it now logs all the lines first and moves the strings afterwards, instead of alternating. The lines and their order are the same in the log and in `m_problems`. Only a log sink that looked into the scene manager in the middle of a report could tell the difference, and I do not expect any sink to do that.

A test should pin down the build list with mixed faults: a good name, the same name in another letter case, an identical repeat, a name with a slash and a number. It should compare the stored names and the complete error texts in order. A second test should make a deferred request, follow it with a refused immediate one by index and by name, and expect `HasPendingLoad` to remain true with exactly one error logged for each refusal. An `app.json` whose root is an array should still give false and leave the settings passed in untouched.

@@ -36,12 +36,86 @@
            name.find('\\') == std::string_view::npos;
 }
 
-// Gives the key under which ReadBuildList recognises duplicates.
+// Gives the key under which SceneNameList recognises duplicates.
 std::string LowerCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = AsciiCase::Lower(c);
     return out;
 }
+
+// One of the content folder's own JSON files while it is read. The display name is kept beside the
+// context that reports under it, so that both live equally long.
+struct ContentDocument {
+    std::string display;
+    Json root;
+    ReadContext ctx;
+
+    // False when the file cannot be read or its root is no object, with the reason appended to
+    // errors. The context's mode is left as the caller set it.
+    bool Open(const std::filesystem::path& contentDir, const char* fileName,
+              std::vector<std::string>& errors) {
+        display = SceneLoader::DisplayName(contentDir, fileName);
+        std::string error;
+        if (!SceneLoader::ReadJsonFile(contentDir, fileName, display, root, error)) {
+            errors.push_back(std::move(error));
+            return false;
+        }
+        ctx.file = display;
+        // The context writes into the caller's vector, so whatever is reported through it lands
+        // beside the read errors.
+        ctx.errors = &errors;
+        if (!root.is_object()) {
+            ctx.Error("/", ExpectedGot("an object", root));
+            return false;
+        }
+        return true;
+    }
+};
+
+// Fills the build list entry by entry. Each entry adds exactly one name, an empty one when it is
+// faulty, so later build indices stay right.
+class SceneNameList {
+public:
+    // scenes must be empty at first: its length is taken as the index of the next entry.
+    SceneNameList(std::vector<std::string>& scenes, std::size_t count, const ReadContext& ctx)
+        : m_scenes(scenes), m_ctx(ctx) {
+        m_scenes.reserve(count);
+        m_listed.reserve(count);
+    }
+
+    void Add(const Json& entry) {
+        const std::string fault = FaultOf(entry);
+        if (fault.empty()) {
+            m_scenes.push_back(entry.get_ref<const std::string&>());
+            return;
+        }
+        m_ctx.Error("/scenes/" + std::to_string(m_scenes.size()), fault);
+        m_scenes.emplace_back();
+    }
+
+private:
+    // Why the entry cannot be used, or empty when it can; a usable name is noted as listed.
+    std::string FaultOf(const Json& entry) {
+        if (!entry.is_string()) return ExpectedGot("a string", entry);
+        const std::string& given = entry.get_ref<const std::string&>();
+        if (!PlainSceneName(given)) return "scene name " + Quoted(given) + " must be a plain file name";
+        auto [first, added] = m_listed.try_emplace(LowerCase(given), m_scenes.size());
+        if (added) return {};
+        // Only usable entries have an index in the map, so this is a real name, not an empty one.
+        const std::string& earlier = m_scenes[first->second];
+        std::string fault = "scene " + Quoted(given) + " is listed twice";
+        if (earlier != given)
+            fault += " (as " + Quoted(earlier) + " at /scenes/" + std::to_string(first->second) +
+                     "; letter case does not tell scenes apart)";
+        return fault;
+    }
+
+    std::vector<std::string>& m_scenes;
+    const ReadContext& m_ctx;
+    // Names told apart ignoring letter case, as --scene finds them and as a file system that
+    // ignores case would store them; each with the index where it was first listed.
+    std::unordered_map<std::string, std::size_t> m_listed;
+};
 
 // Writes the numbers the way JSON does, so a message shows a size in the same form as the settings
 // file.
@@ -62,6 +136,31 @@
     // sources.
     size = fallback;
 }
+
+// Appends the problems to the collected ones and leaves the source empty, without moved-from
+// strings.
+void MoveProblems(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Whether a scene can be asked for by this index; logs one error when it cannot. An index within
+// range is still refused when its name is empty, because that entry was faulty in build.json.
+bool CheckBuildIndex(const std::vector<std::string>& buildList, int buildIndex) {
+    if (buildIndex >= 0 && buildIndex < static_cast<int>(buildList.size()) && !buildList[buildIndex].empty())
+        return true;
+    Log::Error("no scene at build index " + std::to_string(buildIndex));
+    return false;
+}
+
+// The build index of a scene asked for by name, or -1 with one error logged.
+int RequestedScene(const SceneManager& scenes, std::string_view sceneName) {
+    const int index = scenes.BuildIndexOf(sceneName);
+    if (index < 0)
+        Log::Error("no scene \"" + std::string(sceneName) + "\" in the build list (scenes: " +
+                   scenes.BuildListText() + ")");
+    return index;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : m_world(world) {}
@@ -82,22 +181,10 @@
     // Cleared before the first possible return, so a failed read leaves no scenes from an earlier
     // folder.
     scenes.clear();
-    std::string display = SceneLoader::DisplayName(contentDir, "build.json");
-    Json document;
-    std::string error;
-    if (!SceneLoader::ReadJsonFile(contentDir, "build.json", display, document, error)) {
-        errors.push_back(std::move(error));
-        return false;
-    }
-    ReadContext ctx;
-    ctx.file = display;
-    // The context writes into the caller's vector, so whatever is reported through it lands beside
-    // the read errors.
-    ctx.errors = &errors;
-    if (!document.is_object()) {
-        ctx.Error("/", ExpectedGot("an object", document));
-        return false;
-    }
+    ContentDocument file;
+    if (!file.Open(contentDir, "build.json", errors)) return false;
+    const Json& document = file.root;
+    const ReadContext& ctx = file.ctx;
     for (auto it = document.begin(); it != document.end(); ++it)
         if (it.key() != "scenes") ctx.Error("/" + it.key(), "unknown field");
     auto list = document.find("scenes");
@@ -113,38 +200,8 @@
         ctx.Error("/scenes", "the build list is empty");
         return false;
     }
-    scenes.reserve(list->size());
-    // Names told apart ignoring letter case, as --scene finds them and as a file system that
-    // ignores case would store them; each with the index where it was first listed.
-    std::unordered_map<std::string, std::size_t> listed;
-    listed.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& entry = (*list)[i];
-        std::string at = "/scenes/" + std::to_string(i);
-        // A faulty entry keeps its place (as an empty name) so later build indices stay right.
-        std::string name;
-        if (!entry.is_string()) {
-            ctx.Error(at, ExpectedGot("a string", entry));
-            scenes.push_back(std::move(name));
-            continue;
-        }
-        const std::string& given = entry.get_ref<const std::string&>();
-        if (!PlainSceneName(given)) {
-            ctx.Error(at, "scene name " + Quoted(given) + " must be a plain file name");
-        } else if (auto [first, added] = listed.try_emplace(LowerCase(given), i); !added) {
-            // Only entries that passed both checks have an index in the map, so this is a real
-            // name from an earlier round, not an empty one.
-            const std::string& earlier = scenes[first->second];
-            ctx.Error(at, "scene " + Quoted(given) + " is listed twice" +
-                              (earlier == given ? std::string()
-                                                : " (as " + Quoted(earlier) + " at /scenes/" +
-                                                      std::to_string(first->second) +
-                                                      "; letter case does not tell scenes apart)"));
-        } else {
-            name = given;
-        }
-        scenes.push_back(std::move(name));
-    }
+    SceneNameList names(scenes, list->size(), ctx);
+    for (const Json& entry : *list) names.Add(entry);
     return true;
 }
 
@@ -152,22 +209,11 @@
 // untouched. Faults in single fields are appended to errors and the result is still true.
 bool SceneManager::ReadAppSettings(const std::filesystem::path& contentDir, AppSettings& settings,
                                    std::vector<std::string>& errors) {
-    std::string display = SceneLoader::DisplayName(contentDir, "app.json");
-    Json document;
-    std::string error;
-    if (!SceneLoader::ReadJsonFile(contentDir, "app.json", display, document, error)) {
-        errors.push_back(std::move(error));
-        return false;
-    }
-    ReadContext ctx;
+    ContentDocument file;
+    ReadContext& ctx = file.ctx;
     ctx.mode = ReadContext::Mode::Strict;
-    ctx.file = display;
-    ctx.errors = &errors;
-    if (!document.is_object()) {
-        ctx.Error("/", ExpectedGot("an object", document));
-        return false;
-    }
-    ReadFields(document, settings, ctx, "");
+    if (!file.Open(contentDir, "app.json", errors)) return false;
+    ReadFields(file.root, settings, ctx, "");
     // A fresh object supplies the fallbacks, because the settings passed in have just been
     // overwritten by the file's values.
     const AppSettings defaults;
@@ -179,11 +225,8 @@
 // Logs each problem before moving its text into m_problems, since the string may be empty
 // afterwards. The caller's vector is cleared so that no moved-from strings remain in it.
 void SceneManager::Report(std::vector<std::string>& problems) {
-    for (std::string& p : problems) {
-        Log::Error(p);
-        m_problems.push_back(std::move(p));
-    }
-    problems.clear();
+    for (const std::string& p : problems) Log::Error(p);
+    MoveProblems(problems, m_problems);
 }
 
 // The result speaks for the build list alone: a bad app.json is reported, but the call can still
@@ -239,33 +282,18 @@
 // Only records the request; true means it was accepted, not that the scene has loaded. A second
 // request before ProcessPendingLoad replaces the first.
 bool SceneManager::LoadScene(int buildIndex) {
-    // An index within range is still refused when its name is empty, because that entry was faulty
-    // in build.json.
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(m_buildList.size()) ||
-        m_buildList[buildIndex].empty()) {
-        Log::Error("no scene at build index " + std::to_string(buildIndex));
-        return false;
-    }
+    if (!CheckBuildIndex(m_buildList, buildIndex)) return false;
     m_pending = PendingLoad{buildIndex, m_buildList[buildIndex]};
     return true;
 }
 
 bool SceneManager::LoadScene(std::string_view sceneName) {
-    int index = BuildIndexOf(sceneName);
-    if (index < 0) {
-        Log::Error("no scene \"" + std::string(sceneName) + "\" in the build list (scenes: " + BuildListText() + ")");
-        return false;
-    }
-    m_pending = PendingLoad{index, m_buildList[index]};
-    return true;
+    const int index = RequestedScene(*this, sceneName);
+    return index >= 0 && LoadScene(index);
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(m_buildList.size()) ||
-        m_buildList[buildIndex].empty()) {
-        Log::Error("no scene at build index " + std::to_string(buildIndex));
-        return false;
-    }
+    if (!CheckBuildIndex(m_buildList, buildIndex)) return false;
     // An immediate load overrides a deferred one; otherwise the older request would replace this
     // scene at the next ProcessPendingLoad. The request is dropped even if the load then fails.
     m_pending.reset();
@@ -273,13 +301,8 @@
 }
 
 bool SceneManager::LoadSceneNow(std::string_view sceneName) {
-    int index = BuildIndexOf(sceneName);
-    if (index < 0) {
-        Log::Error("no scene \"" + std::string(sceneName) + "\" in the build list (scenes: " + BuildListText() + ")");
-        return false;
-    }
-    m_pending.reset();
-    return DoLoad(index, m_buildList[index]);
+    const int index = RequestedScene(*this, sceneName);
+    return index >= 0 && LoadSceneNow(index);
 }
 
 // Carries out the stored request, if there is one. A load that fails is not tried again, and it
@@ -313,8 +336,7 @@
     std::vector<std::string> problems;
     bool usable = false;
     std::vector<std::unique_ptr<SceneObject>> roots = loader.LoadFile(ScenePath(name), problems, &usable);
-    m_problems.insert(m_problems.end(), std::make_move_iterator(problems.begin()),
-                      std::make_move_iterator(problems.end()));
+    MoveProblems(problems, m_problems);
     // The loader's flag decides, not the number of problems: a scene with reported problems can
     // still be used, and its problems are kept either way.
     if (!usable) return false;
@@ -386,8 +408,7 @@
     SceneLoader loader(m_world, m_contentDir, &m_prototypes);
     std::vector<std::string> problems;
     const SceneObject* prototype = loader.Prototype(path, problems);
-    m_problems.insert(m_problems.end(), std::make_move_iterator(problems.begin()),
-                      std::make_move_iterator(problems.end()));
+    MoveProblems(problems, m_problems);
     return prototype;
 }
 
